A memory reset only works properly as the sole system command in a list. With the reset first, the end of its wait finishes the whole run as successful, even if later commands were not sent. With the reset later, there is no wait, so an unanswered reset stalls the run. A reset should get its wait at any position, answered or not. The commands after it should then follow, with a trace entry, and success should name the list's last command. A reset that ends a list should finish as a lone reset does today.

The class takes a list of commands, but the memory reset is treated as if it could only be the whole list. startSystemCommand starts resetNvmTimer only when currentCommand, which at that point is list.front(), is ResetNvm. When the timer fires, onResetNvmWaitOver sets the progress to 100, clears running, emits success and calls abort(). None of these lines asks whether more sequences are queued.

The wait exists because a device that resets its memory is not expected to answer in time. That makes the wait, and not the answer, the true end of this step. It is a property of the command and not of its position, so binding it to the first entry is the root of the trouble.

Take the list ResetNvm, RestartDevice with a device that does not answer the reset. Today the progress stays at 0 until the wait is over, by default 800 ms. Then it jumps to 100, success reports ResetNvm and the run is aborted. RestartDevice has never been sent, yet the caller is told that the run succeeded. If the device does answer the reset early, proceed starts the next step while the timer is still running, and the timer then cuts into that step or ends the run under the wrong name.

The opposite order fails differently. For SetCurrentAsFactoryDefaults, ResetNvm the first answer brings the progress to 55, the store pause runs, and onStep sends the reset with a plain startWith. No wait timer is started there. If the reset stays unanswered, nothing in this class ends the step, and the run probably fails only when the session's much longer answer timeout expires.

So I want one statement of how each command's step ends, and I want every place that starts or ends a step to use it. There are three cases: the answer ends the step, the answer plus the store pause ends it, or the wait ends it. A small enum StepEnd and a function stepEnd in the anonymous namespace express that. They need no new member, which matters because the class declaration stays as it is.

I could instead refuse lists that combine a reset with other commands. That would be shorter, but startSystemCommand accepts any list, and the sequence machinery is there to send several sessions one after another. Another option is to extend the isActive check in finish. That check only covers the moment when the list is exhausted, so it cannot stop proceed from sending a command into a device that is still resetting.

The naming of commands has to change as well. Today recieveStateMachine takes the first entry out of commands for each answer. Once a reset may pass without an answer, its entry would stay at the front, and the next answer would be logged and judged as the reset. I therefore keep commands whole. Each command becomes exactly one sequence, so sequences.index is a valid index into commands, and onStep sets currentCommand from it right after getNext has advanced.

Progress has the same dependence on answers. Adding a step per answer would lose the share of an unanswered reset. I compute the value from the number of finished commands instead, in progressAfter, with the same 90 / size step and the same head start of 10, which a list starting with a reset does not get. Four commands with a normal first one still give 32, 54, 76 and 98. A single reset that is answered still shows 90 until its wait is over.

When the wait is over and another sequence follows, the session may still be waiting for the reset's answer. Session refuses a new start while a response is awaited, so onResetNvmWaitOver stops it before calling proceed. The progress is raised only if the answer has not already done so, which avoids emitting the same value twice. The port is not closed at this point and no success is emitted, because the run is still going on.

With the new lines, ResetNvm, RestartDevice with an unanswered reset goes to 45 when the wait is over, then sends RestartDevice after the step delay. Its answer gives 90, finish gives 100, and success names RestartDevice. For SetCurrentAsFactoryDefaults, ResetNvm, the reset now gets its wait when onStep sends it, and the run ends with success for ResetNvm whether or not an answer arrives.

A reset at the end of a list keeps the present ending: progress 100, the optional close, success, then abort(). One consequence is visible to callers. A trailing reset that is answered quickly is no longer reported at once, but after its wait, and it is followed by the abort just like a lone reset. I think that is right, because the device should not be reported as ready while it may still be resetting.

In recieveStateMachine the answer to a reset now only updates progress and trace, and the switch leaves the next move to the timer. This makes the check in finish redundant, since a step that ends by its wait never reaches finish. An answer that slips in after the wait but before the next step would only repeat the progress value and the trace entry. A very late answer, arriving while the next request is out, is a matter for the session and the link layer, and how they treat it still has to be checked. The received == 143 condition can go too, because acceptedAnswer already compares the answer's command with the awaited one, and every request built here is a 143.

The first step's wait starts together with startWith, so it includes the start delay, exactly as today. In onStep the request has a delay of 0, so a later reset gets more of the wait for itself. I leave the first case alone because changing it would alter the timing of a lone reset. An answer that fails the checks still ends the run through the return after acceptedAnswer, also during the wait. The service sends its restart and factory default commands as single commands through systemCommand, and those keep their course.

Tests should pin the reset in first, middle and last position, each with an answering and a silent device. For each list I would check the order of the requests received, that success is emitted once with the last command, and that no request follows a reset before its wait is over. One check on the progress values, 45, 90 and 100 for the silent ResetNvm, RestartDevice case, guards the arithmetic. A lone reset deserves a case too, so that its ending stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs device system commands (143), one sequence each, sent one after another at the step delay,
- * and reports success for the last answered command. Storing the current values as factory
- * defaults is followed by a pause before the next step. A memory reset ends through its own wait
- * timer rather than through the answer. A target named as the bootloader gets nothing sent and is
- * reported successful at once.
+ * and reports success once, for the last command of the list. Storing the current values as
+ * factory defaults is followed by a pause before the next step. A memory reset ends through its
+ * own wait timer rather than through the answer, wherever it stands in the list; the commands
+ * after it are sent once that wait is over. A target named as the bootloader gets nothing sent and
+ * is reported successful at once.
  */
 #include "communication/internal/SysCommand.h"
 #include "protocol/VELTRIX_Keys.h"
@@ -30,6 +31,44 @@
     }
     return {};
 }
+
+// What ends the step of a command once its request is on the way.
+enum class StepEnd
+{
+    Answer,
+    // The answer, then the pause in which the device stores its factory defaults.
+    AnswerAndPause,
+    // The wait of a memory reset, whether or not an answer comes meanwhile.
+    Wait,
+};
+
+StepEnd stepEnd(SysCommand::Command command)
+{
+    switch (command)
+    {
+    case SysCommand::Command::SetCurrentAsFactoryDefaults:
+        return StepEnd::AnswerAndPause;
+    case SysCommand::Command::ResetNvm:
+        return StepEnd::Wait;
+    case SysCommand::Command::ResetToFactoryDefaults:
+    case SysCommand::Command::RestartDevice:
+        break;
+    }
+    return StepEnd::Answer;
+}
+
+// Progress shown as soon as a run has started, unless it starts with a memory reset.
+constexpr unsigned headStartPercent = 10;
+
+// The progress when the first `done` commands of `list` are over. It depends on the position only,
+// so a memory reset that was never answered counts like any other command. `list` must not be
+// empty.
+unsigned progressAfter(const QList<SysCommand::Command>& list, int done)
+{
+    const unsigned headStart = stepEnd(list.front()) == StepEnd::Wait ? 0u : headStartPercent;
+    const unsigned step = (100 - headStartPercent) / static_cast<unsigned>(list.size());
+    return headStart + static_cast<unsigned>(done) * step;
+}
 } // namespace
 
 SysCommand::SysCommand(QObject* parent, VELTRIX* facade, Port* port, ClosePortWhenFinished close,
@@ -89,6 +128,7 @@
             Sequence(type, Session::Data{VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_143, request}));
     }
     device = target;
+    // Kept whole during the run: the index of a sequence is also the index of its command.
     commands = list;
     currentCommand = list.front();
 
@@ -104,18 +144,33 @@
 
     session->startWith(device.address.asArray(type), sequences.list.front().items,
                        timing.sysCommand.startDelayMs);
-    // A memory reset gets no 10 percent head start, because its wait timer, not the answer, ends
-    // the run.
-    if (currentCommand == Command::ResetNvm)
+    // A memory reset in front gets no head start, because its wait timer, not the answer, ends
+    // its step. The wait includes the start delay here.
+    if (stepEnd(currentCommand) == StepEnd::Wait)
         resetNvmTimer.start(timing.resetNvmWaitMs);
     else
-        incProgress(10);
+        incProgress(headStartPercent);
 }
 
 void SysCommand::onResetNvmWaitOver()
 {
-    // Success is reported here because finish declines while this timer runs; abort() follows only
-    // after success is emitted and running is cleared.
+    if (sequences.hasFurtherSequence())
+    {
+        // An unanswered reset leaves the session waiting, and a waiting session refuses the next
+        // start, so it is stopped first. The port stays open and nothing is reported yet.
+        session->stop();
+        trace(QStringLiteral("Wait for the NVM reset is over: continuing with the next command"));
+        // An answer within the wait has already moved the progress this far.
+        const unsigned reached = progressAfter(commands, sequences.index + 1);
+        if (progressPercent < reached)
+            incProgress(reached - progressPercent);
+        proceed();
+        return;
+    }
+
+    // The reset was the last command. Success is reported here and not by finish, because the
+    // session may still wait for an answer and has to be stopped; abort() does that, and follows
+    // only after success is emitted and running is cleared.
     setProgress(100);
     closePortIfWanted();
     running = false;
@@ -130,33 +185,27 @@
         return;
     if (!acceptedAnswer(response, *sequence))
         return;
-    const Session::Command received = response.getCommand();
-
-    // The list holds at least one sequence here, so the divisor is never zero. For example, 4
-    // commands give 22 per answer, reaching 10 + 88 = 98 before finish sets 100.
-    const unsigned step = 90 / static_cast<unsigned>(sequences.list.size());
-    if (progressPercent + step <= 100)
-        progressPercent += step;
+
+    // Every sequence holds one command, so its index tells how many commands are over. For
+    // example, 4 commands give 22 per answer, reaching 10 + 88 = 98 before finish sets 100.
+    progressPercent = progressAfter(commands, sequences.index + 1);
     emit progress(progressPercent);
-
-    bool storing = false;
-    if (received == VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_143 && !commands.isEmpty())
-    {
-        // Commands are taken in the order they were queued, so the first remaining entry names the
-        // command just answered, and success reports it.
-        currentCommand = commands.takeFirst();
-        storing = currentCommand == Command::SetCurrentAsFactoryDefaults;
-        trace(answerEntry(currentCommand));
-    }
-
-    // Storing factory defaults waits factoryDefaultsPauseMs before proceed starts the next
-    // sequence or finishes.
-    if (sequence->hasFurtherItem())
-        ++sequence->current;
-    else if (storing)
+    trace(answerEntry(currentCommand));
+
+    switch (stepEnd(currentCommand))
+    {
+    case StepEnd::Answer:
+        proceed();
+        break;
+    case StepEnd::AnswerAndPause:
+        // The pause ends in proceed, which starts the next sequence or finishes.
         storePauseTimer.start(timing.factoryDefaultsPauseMs);
-    else
-        proceed();
+        break;
+    case StepEnd::Wait:
+        // The device may still be busy with its memory although it has answered, so
+        // onResetNvmWaitOver alone moves the run on.
+        break;
+    }
 }
 
 void SysCommand::proceed()
@@ -175,15 +224,19 @@
         finish();
         return;
     }
+    // getNext has moved the index on, so it names the command that is sent now; success reports
+    // the one that was sent last.
+    currentCommand = commands.at(sequences.index);
     session->startWith(device.address.asArray(next->addressType), next->items, 0);
+    // A memory reset further down the list gets the same wait as one in front.
+    if (stepEnd(currentCommand) == StepEnd::Wait)
+        resetNvmTimer.start(timing.resetNvmWaitMs);
 }
 
 void SysCommand::finish()
 {
-    // A memory reset always ends with its wait, even when the device answered
-    // in time, so that it is reported once and the port is closed after it.
-    if (resetNvmTimer.isActive())
-        return;
+    // A run whose last command is a memory reset does not come here; it ends in
+    // onResetNvmWaitOver, so that it is reported once and the port is closed after it.
     setProgress(100);
     closePortIfWanted();
     running = false;
